The HTML report explains in its opening legend that «?» can have four causes, but it doesn't say which cause applied to which machine. There is also no view by test, so a reader has to scroll through every chart to see where machines differ from the reference.

Under each test's chart, state the recorded causes of its «?» decisions and name the machines, abbreviating long lists. After the index, add a table by test counting machines faster, slower, within the threshold and undecided, and point to the causes from the legend. Decision cells must keep their present wording, and pages with up to a thousand machines must stay compact.

The page already explains in general terms what «?» means. The legend in `writeHead` says that the interval touches the threshold, that there are fewer than six clean calls, or that the run was unsteady or slower than the best run of the same machine. That is a list of four possibilities, and the reader has to guess which one applies. The guess matters, because an unsteady run calls for repeating the run, while an interval across the threshold may simply mean that the two machines are close.

The information is already available when the page is written. `TestComparison` carries a `reason` of type `InconclusiveReason` beside its `verdict`. `decisionCell` reads the verdict only to decide whether to colour the text, and it passes the comparison to `decisionText` for the wording. The reason is never used there, so a machine with a ratio of 1.048 reads "?1.048 неясно" whichever of the four causes is behind it.

The second gap is the direction of reading. The present order is the index summary, one chart per test, the runs on every core and then the machines' descriptions. Someone who asks on which tests the machines really differ from the reference has to visit each chart and count coloured cells. A small table with one row per test answers that question at once, and it belongs straight after the index, before the charts it condenses.

The obvious place for the reason is the decision cell itself. I decide against that. `decisionText` is declared in the header with a fixed wording and is tested directly, and the cell sits in a narrow column where a phrase such as "медленнее лучшего запуска той же машины" would wrap over several lines. A tooltip would keep the cell short, but it does not work on a phone or on paper. A note under the chart is readable everywhere and leaves the cells as they are.

Page size limits how much that note may say. A page may list a thousand machines, and the header promises that such a page stays under 3 MB. Naming every undecided machine under every test could repeat thousands of names. So the note groups machines by reason and names at most eight per reason, then says how many more there are. With four reasons that is at most thirty-two names under a chart, and an ordinary comparison of a few machines still gets a complete answer.

The words for the reasons should be the ones the legend already uses, so that the reader recognises them. I put them in `unclearReasonText`, a switch over `InconclusiveReason`. The enum also has `None`, which has no words. A comparison marked inconclusive with `None` is therefore left out of the note, although it still counts as undecided in the table. The legend gets one more sentence saying that the reasons are given under the test's chart.

Both additions need the same lookup that `decisionCell` does today: the machine's comparison on one test, or nothing if there is none. At present the bounds check appears twice in that function, once to return early and once to choose between the real comparison and a default one for the reference. I move it into `comparedTest`, which returns a pointer, and null for the reference as well as for a machine without that test. `decisionCell` then handles the reference first and needs no default object for anyone else.

That rewrite must not change any cell. For the reference the present code returns the escaped `decisionText` without a span, and its wording does not depend on the comparison's fields, so passing a default `TestComparison` gives the same "эталон". For any other machine without a comparison on the test the result is still empty. A real difference still gets class `q` or `s` according to `faster`, and every other verdict is still plain text.

The table counts four outcomes: faster, slower, within the threshold and undecided. `NotCompared` is left out, because it means that one side failed the test or never ran it, and counting it would make the shares misleading. The reference is left out too, since it is not compared with itself. The column of compared machines is the sum of the four counts, so a reader can see how many machines stand behind each row. The counts cover the machines the page shows, and the table's note says so.

A stacked bar closes each row. Suppose four machines are compared on a test, of which two are really slower, one is within the threshold and one is undecided. Today the reader gets only the four separate cells. With the change the row reads 4, 0, 2, 1, 1, and the bar has a red part from 0.0% with width 50.0%, a grey one from 50.0% with width 25.0% and a yellow one from 75.0% with width 25.0%. An outcome that nobody has draws no rectangle. If the undecided machine is b.dat and its reason is `IntervalAcrossFloor`, the note under that chart reads "Причины «?»: интервал задевает порог — b.dat."

Some tests should get no row. If the run's processor cannot run a test, its section shows only a note, so the table skips it too. A test on which no shown machine was compared has nothing to count and is also skipped. That covers tests beyond the ten that a comparison holds, because `comparedTest` returns null for them. When no row remains, the section is not opened at all, so a page without comparisons gains no empty table.

The end of `writeTest` needs some care. It now closes the table and the section in a single string, and the note has to go between the two. I write "</table>", then the note with its own leading line break, then "</section>". When there is no reason to report, the output is byte for byte what it is now. The note gets `machines`, the list of those that have a row in the chart, so it cannot name a machine missing from the table above it.

Machine names come from files and are untrusted, so they go through `htmlText` and are used only as element content. The new rectangles take their attributes from computed numbers and fixed class names. The styles stay in `kStyle`, which the page already carries inline. On narrow screens the column of compared machines is hidden to leave room for the four counts, and the mobile widths use selectors of the same specificity as the general ones, so they take effect by coming later.

Tests should pin down the behaviour at the edges. One page with a faster, a slower, a close and an undecided machine should give one of each in the row, with the reference uncounted. Each of the four reasons should appear under the chart in its own words, with the right name. Nine machines sharing a reason should give eight names and "и ещё 1", while eight should give just the names. A page without comparisons should have no tally section, and a machine name containing markup should appear escaped in the note.

@@ -3,6 +3,7 @@
 #include "renderers/htmlReportUnit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <numeric>
 #include <optional>
@@ -30,6 +31,8 @@
 .c th:nth-child(4){width:17%}
 .i th:nth-child(1){width:24%}.i th:nth-child(2){width:20%}.i th:nth-child(3){width:9%}
 .i th:nth-child(4),.i th:nth-child(5),.i th:nth-child(6){width:7%}
+.v th:nth-child(1){width:27%}.v th:nth-child(2),.v th:nth-child(3),.v th:nth-child(4),
+.v th:nth-child(5),.v th:nth-child(6){width:9%}
 .s{color:#b00000;font-weight:bold}.q{color:#006000;font-weight:bold}.u{color:#a00;font-size:.85em}
 tr:nth-child(even){background:#f6f6f6}
 tr.r td:first-child{font-weight:bold}
@@ -37,6 +40,7 @@
 svg{display:block;width:100%;height:14px}
 rect{fill:#e8ff80}.b{fill:#008000}.o rect{fill:#80ffe8}.o .b{fill:#800000}
 .x{fill:#4060c0}
+.vf{fill:#006000}.vs{fill:#b00000}.vw{fill:#b0b0b0}.vu{fill:#e8c840}
 .f{fill:#f00;font-size:12px}
 .w{overflow-x:auto}.w table{min-width:760px}
 .scroll{display:none;color:#555;font-size:.9em;margin:.2em 0}
@@ -50,6 +54,9 @@
 @media (max-width:600px){body{font-size:13px}main{padding:6px}td,th{padding:1px 2px}
 .c th:nth-child(1){width:27%}.c th:nth-child(2),.c th:nth-child(3){width:15%}
 .c th:nth-child(4){width:19%}
+.v td:nth-child(2),.v th:nth-child(2){display:none}.v th:nth-child(1){width:24%}
+.v th:nth-child(3),.v th:nth-child(4){width:19%}.v th:nth-child(5){width:8%}
+.v th:nth-child(6){width:16%}
 .i td:nth-child(2),.i th:nth-child(2),
 .i td:nth-child(4),.i th:nth-child(4){display:none}.i th:nth-child(1){width:40%}
 .i th:nth-child(3){width:17%}.i th:nth-child(5),.i th:nth-child(6){width:10%}}
@@ -99,26 +106,28 @@
     return classes.empty() ? "<tr><td>" : "<tr class=\"" + classes + "\"><td>";
 }
 
+// The machine's comparison with the reference on `test`; null for the reference itself and for a
+// machine whose comparison lacks the test.
+const TestComparison* comparedTest(const HtmlMachine& machine, int test) {
+    const auto at = static_cast<std::size_t>(test);
+    if (machine.reference || machine.comparison == nullptr ||
+        at >= machine.comparison->tests.size())
+        return nullptr;
+    return &machine.comparison->tests[at];
+}
+
 // The cell of the machine's decision on `test`, marked by its class where the difference is real.
 std::string decisionCell(const HtmlMachine& machine, int test) {
-    // Nothing for a machine whose comparison lacks this test, unless it is the reference; a
-    // reference without one gets a default TestComparison, which decisionText does not read for
-    // it.
-    if ((machine.comparison == nullptr ||
-         static_cast<std::size_t>(test) >= machine.comparison->tests.size()) &&
-        !machine.reference)
-        return {};
-    const TestComparison& compared =
-        machine.comparison != nullptr &&
-                static_cast<std::size_t>(test) < machine.comparison->tests.size()
-            ? machine.comparison->tests[static_cast<std::size_t>(test)]
-            : TestComparison{};
-    // decisionText gives plain text; htmlText escapes it before it goes into the page.
-    const std::string text = htmlText(decisionText(compared, machine.reference));
+    // decisionText gives plain text; htmlText escapes it before it goes into the page. For the
+    // reference it does not read the comparison, so a default one will do.
+    if (machine.reference) return htmlText(decisionText(TestComparison{}, true));
+    const TestComparison* compared = comparedTest(machine, test);
+    if (compared == nullptr) return {};
+    const std::string text = htmlText(decisionText(*compared, false));
     // Only a real difference gets a colour: class q (green) when faster, s (red) when slower, as
     // kStyle defines them.
-    if (machine.reference || compared.verdict != Verdict::Real) return text;
-    return std::string("<span class=") + (compared.faster ? "q" : "s") + ">" + text + "</span>";
+    if (compared->verdict != Verdict::Real) return text;
+    return std::string("<span class=") + (compared->faster ? "q" : "s") + ">" + text + "</span>";
 }
 
 // The machine's name, "(эталон)" after the reference's when `sayReference`, and the mark of its
@@ -173,7 +182,8 @@
            "из десяти тестов, так что ложная тревога во всём сравнении не чаще 5 %) лежит за "
            "порогом разброса между запусками (не меньше 5 %); «≈» — весь интервал в пределах "
            "порога; «?» — не понять: интервал задевает порог, чистых вызовов меньше шести, "
-           "запуск был неустойчив или медленнее лучшего запуска той же машины.</p>\n";
+           "запуск был неустойчив или медленнее лучшего запуска той же машины. Причины названы "
+           "под графиком теста.</p>\n";
 }
 
 void writeSummary(std::ostream& out, const std::vector<HtmlMachine>& machines,
@@ -228,9 +238,138 @@
     out << "</table></section>\n";
 }
 
+// How the shown machines fared against the reference on one test.
+struct TestTally {
+    std::size_t faster = 0;
+    std::size_t slower = 0;
+    std::size_t within = 0;
+    std::size_t unclear = 0;
+
+    std::size_t compared() const { return faster + slower + within + unclear; }
+};
+
+// Counts neither the reference nor a machine whose test could not be compared.
+TestTally tallyTest(const HtmlReport& report, const std::vector<std::size_t>& shown, int test) {
+    TestTally tally;
+    for (const std::size_t m : shown) {
+        const TestComparison* compared = comparedTest(report.machines[m], test);
+        if (compared == nullptr) continue;
+        switch (compared->verdict) {
+            case Verdict::Real:
+                ++(compared->faster ? tally.faster : tally.slower);
+                break;
+            case Verdict::Within:
+                ++tally.within;
+                break;
+            case Verdict::Inconclusive:
+                ++tally.unclear;
+                break;
+            case Verdict::NotCompared:
+                break;
+        }
+    }
+    return tally;
+}
+
+// The tally as one bar over the whole cell, its parts side by side as shares of the machines
+// compared, of which there is at least one.
+std::string tallyBar(const TestTally& tally) {
+    const double share = 100.0 / static_cast<double>(tally.compared());
+    std::string svg = "<svg>";
+    std::size_t before = 0;  // the machines of the parts already drawn
+    const auto part = [&](const char* look, std::size_t machines) {
+        if (machines == 0) return;
+        svg += std::string("<rect class=") + look + " height=100% x=" +
+               fixed(share * static_cast<double>(before), 1) + "% width=" +
+               fixed(share * static_cast<double>(machines), 1) + "% />";
+        before += machines;
+    };
+    part("vf", tally.faster);
+    part("vs", tally.slower);
+    part("vw", tally.within);
+    part("vu", tally.unclear);
+    return svg + "</svg>";
+}
+
+// A row per test with the tally of its decisions. A test the run's processor cannot run, or on
+// which no machine was compared, has no row; without rows the section is left out.
+void writeTally(std::ostream& out, const HtmlReport& report,
+                const std::vector<std::size_t>& shown) {
+    bool opened = false;
+    for (int test = 0; test < static_cast<int>(report.tests.size()); ++test) {
+        const HtmlTest& name = report.tests[static_cast<std::size_t>(test)];
+        if (!name.supported) continue;
+        const TestTally tally = tallyTest(report, shown, test);
+        if (tally.compared() == 0) continue;
+        if (!opened) {
+            out << "<section id=\"tally\"><h2>По тестам</h2>\n<p class=\"note\">Сколько из "
+                   "показанных машин на каждом тесте быстрее эталона, медленнее его, в пределах "
+                   "порога («≈») и неясных («?»); машины, у которых тест не сравнить, не "
+                   "посчитаны. На полосе зелёное — быстрее, красное — медленнее, серое — «≈», "
+                   "жёлтое — «?».</p>\n"
+                << "<table class=\"v\"><tr><th>Тест<th>Сравнено<th>Быстрее<th>Медленнее<th>≈"
+                   "<th>Неясных<th>\n";
+            opened = true;
+        }
+        out << "<tr><td>" << htmlText(name.caption) << "<td>" << tally.compared() << "<td>"
+            << tally.faster << "<td>" << tally.slower << "<td>" << tally.within << "<td>"
+            << tally.unclear << "<td>" << tallyBar(tally) << '\n';
+    }
+    if (opened) out << "</table></section>\n";
+}
+
+// Why a test could not be decided, in the words of the legend at the top of the page.
+const char* unclearReasonText(InconclusiveReason reason) {
+    switch (reason) {
+        case InconclusiveReason::FewCleanCalls:
+            return "чистых вызовов меньше шести";
+        case InconclusiveReason::UnsteadyRun:
+            return "запуск был неустойчив";
+        case InconclusiveReason::SlowerThanItsMachine:
+            return "медленнее лучшего запуска той же машины";
+        case InconclusiveReason::IntervalAcrossFloor:
+            return "интервал задевает порог";
+        case InconclusiveReason::None:
+            break;
+    }
+    return "";
+}
+
+// The most machines named for one reason under a test's chart; the rest are counted, so that a
+// thousand undecided machines do not swell the page.
+constexpr std::size_t kNamedPerReason = 8;
+
+// Under a test's chart, the reasons of its undecided machines, each with the machines it holds
+// for; nothing when no reason is known.
+void writeUnclearReasons(std::ostream& out, const HtmlReport& report,
+                         const std::vector<std::size_t>& machines, int test) {
+    constexpr std::array kReasons = {
+        InconclusiveReason::IntervalAcrossFloor, InconclusiveReason::FewCleanCalls,
+        InconclusiveReason::UnsteadyRun, InconclusiveReason::SlowerThanItsMachine};
+    std::string text;
+    for (const InconclusiveReason reason : kReasons) {
+        std::string names;
+        std::size_t count = 0;
+        for (const std::size_t m : machines) {
+            const TestComparison* compared = comparedTest(report.machines[m], test);
+            if (compared == nullptr || compared->verdict != Verdict::Inconclusive ||
+                compared->reason != reason)
+                continue;
+            ++count;
+            if (count <= kNamedPerReason)
+                names += (count > 1 ? ", " : "") + htmlText(report.machines[m].name);
+        }
+        if (count == 0) continue;
+        if (count > kNamedPerReason) names += " и ещё " + std::to_string(count - kNamedPerReason);
+        text += (text.empty() ? "" : "; ") + std::string(unclearReasonText(reason)) + " — " + names;
+    }
+    if (!text.empty()) out << "\n<p class=\"note\">Причины «?»: " << text << ".</p>\n";
+}
+
 // One test's chart: a row per machine in the comparison window's order (ascending best, failed
-// first), the best's dark bar over the average's light one, scaled by the largest average; for
-// a test the run's processor cannot run, the note that says so.
+// first), the best's dark bar over the average's light one, scaled by the largest average, and
+// under it why machines are undecided; for a test the run's processor cannot run, the note that
+// says so.
 void writeTest(std::ostream& out, const HtmlReport& report, const std::vector<std::size_t>& shown,
                int test) {
     const HtmlTest& name = report.tests[static_cast<std::size_t>(test)];
@@ -275,7 +414,9 @@
                        best > 0 ? barShare(best, order.barScale) : "", best == 0)
             << '\n';
     }
-    out << "</table></section>\n";
+    out << "</table>";
+    writeUnclearReasons(out, report, machines, test);
+    out << "</section>\n";
 }
 
 // The runs on every core at once: per test the machine's figure (the slowest worker's time) with
@@ -498,9 +639,10 @@
         out << "</main></body></html>\n";
         return;
     }
-    // The sections come in this order: index summary, one chart per test, the runs on every core,
-    // then the machines' descriptions.
+    // The sections come in this order: index summary, the tally by test, one chart per test, the
+    // runs on every core, then the machines' descriptions.
     writeSummary(out, report.machines, shown);
+    writeTally(out, report, shown);
     for (int test = 0; test < static_cast<int>(report.tests.size()); ++test)
         writeTest(out, report, shown, test);
     writeCores(out, report, shown);
